Starting a program in a PtySession is unreliable. When the program cannot be executed, ok() still says it started, although its contract promises otherwise. The constructor can also return before the child has taken over the terminal, so keys typed or a foreground group asked for at once may miss the program. The child allocates and changes its environment after the fork, which is unsafe in a process with threads, and it inherits signals that the test runner ignores or blocks. A constructed session should mean a running program with default signals. A failed start should make ok() false and pid() -1, with exit status 127 kept.

The contract of ok() is that the terminal was made and the program started, but it only tests that pid_ is greater than 0. The constructor sets pid_ from fork() and learns nothing more about the child. If execv fails, the child ends with _exit(127), and the session still claims that a program is running. A test with a wrong path therefore passes its ok() check and fails later, at some wait for text, with a misleading message.

The second weakness is timing. After fork() the constructor opens the pidfd and returns, while the child may not yet have called setsid() or TIOCSCTTY. For a job it may not even have forked the process that will hold the program. Callers use foreground_group() to send signals to the viewer's group, and an answer taken too early is not the job's group. A Ctrl-C typed too early would find no foreground group to interrupt.

The third weakness is what the child does between fork and exec. set_environment calls setenv and unsetenv, and it builds substrings. run_program then fills a vector for argv. In a process with several threads, only async-signal-safe functions are allowed there, and neither allocation nor setenv is one. Whether the test runner or the benchmarks have threads at that moment still has to be checked, but a support class should not depend on the answer.

The fourth weakness is inherited signal state. Ignored dispositions and the signal mask survive both fork and exec. A runner started in the background by a non-interactive shell usually has SIGINT and SIGQUIT ignored, and the program would then inherit that. Apart from SIGTTOU in become_job, the launch code resets no signal, so a test that sends a signal could depend on how the suite was launched.

become_job also hides a failure. If its fork() returns -1, the condition job != 0 is true and the leader branch runs. There waitpid(-1, ...) returns -1 because there are no children, which equals job, so the loop ends with status still 0. The leader then probably exits with status 0, as if the program had run and succeeded. A failed fork has to be told apart from a parent with a job.

I solve the reporting with a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the write end and the parent's read returns 0. When a step fails, the child writes one byte and exits with 127, so the read returns 1. The alternative of a short waitpid with WNOHANG after the fork would be a guess about timing. A fixed sleep would be slower as well as unreliable, so neither gives a firm answer.

For a job, the session leader never calls exec, so its copy of the write end would stay open for as long as the job runs. The constructor would then block until the program ended. The leader must therefore close its copy directly after forking, which leaves the job's copy as the only one that matters. Because the job calls setpgid and tcsetpgrp before execve, the end of the read also proves that the job's group is in the foreground.

One detail concerns low descriptors. If the write end of the pipe had a number below 3, the dup2 loop would overwrite it. run_program therefore moves such a write end to 3 or above with F_DUPFD_CLOEXEC before it touches descriptors 0 to 2. The setup calls setsid, TIOCSCTTY, dup2 and tcsetpgrp are now checked too, since a program without its terminal is not the session that a test asked for.

The safe way to handle the environment is to compute it before the fork. ProgramImage owns the argument and environment strings together with the pointer arrays into them, and the child only calls execve. The class cannot be copied, because short strings keep their characters inside the string object and copied pointers would refer to the wrong one. Changing the parent's own environment around the fork would be shorter, but it would leak a session's settings into the runner.

The rules for changes stay as they are: TERM is set, COMSPEC is removed, and then the session's changes apply in order. The comparison benchmark passes LESSHISTFILE=-, LANG=C.UTF-8 and LESS. Today the child calls setenv twice and unsetenv once for them. In the new code the first two entries replace any variable of the same name, and every entry beginning with LESS= disappears. LESSHISTFILE survives, because the prefix compared includes the equals sign. Only the order of variables can differ, since a replaced one moves to the end.

Take a program path that does not exist, say /no/such/viewer. Today execv returns, the child exits with 127, and ok() is true because pid_ holds the child's number. In the new code the child writes its byte, wait_for_start returns false, and the constructor reaps the child. status_ then holds the wait status for exit code 127, exited_ is true and pid_ is -1, so ok() is false. A caller that still asks wait_exit() should get the 127 status without waiting for the deadline.

Take /bin/sh started as a job. Today foreground_group() called right after construction may answer before tcsetpgrp has run. In the new code the constructor returns only after the shell has replaced the job, so the answer is the job's own group. started_ is still taken immediately before fork(), so time measured from it still includes the launch. The string preparation now happens before that moment instead of in the child after it.

Some cases need care in the parent. Its own write end must be closed before reading, or the read would never end. The read is retried on EINTR, and so is wait4 after a failed start. A very short program may already have ended when the pidfd is opened, but it has not been reaped, so its number is still valid. If two threads start sessions at the same moment, a job leader could inherit the other session's pipe and delay that constructor. I expect sessions to be started from one thread, but that still has to be checked.

Tests should pin down the contract from outside. A missing program should give ok() false, pid() -1 and exit status 127, both as a session leader and as a job. A job's foreground_group() directly after construction should be greater than 0 and different from pid(). With SIGINT ignored in the runner, a shell that sends itself SIGINT should still be killed by it. A set, a replaced and a removed variable should show up correctly in the output of a small script.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "image/cp437.h"
 
@@ -33,11 +33,41 @@
     return t;
 }
 
+// In the child: every signal at its default and none blocked, whatever the test runner ignores or
+// blocks; both would otherwise outlive the exec.
+void reset_signals() {
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: tells the parent through the pipe `report` that the program does not run, and ends as a
+// shell does for a program it cannot run.
+[[noreturn]] void fail_start(int report) {
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t n = write(report, &failed, 1);
+    _exit(127);
+}
+
+// In the parent: waits until the program has replaced the child, which closes the other end of the pipe
+// `report`, or until fail_start() has written to it; whether the program runs.
+bool wait_for_start(int report) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 // A shell's part, in the child: the rest runs in a new foreground process group while this process,
 // the session leader, waits for it and ends as it ends.
-void become_job() {
+void become_job(int report) {
     const pid_t job = fork();
-    if (job != 0) {
+    if (job < 0) fail_start(report);
+    if (job > 0) {
+        close(report);  // this process never execs: only the job's copy may tell of the start
         setpgid(job, job);
         int status = 0;
         while (waitpid(job, &status, 0) != job) {
@@ -47,37 +77,74 @@
     }
     setpgid(0, 0);
     signal(SIGTTOU, SIG_IGN);  // a background group may not take the terminal otherwise
-    tcsetpgrp(STDIN_FILENO, getpid());
+    if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) fail_start(report);
     signal(SIGTTOU, SIG_DFL);
 }
 
-// In the child: TERM, no COMSPEC (so that no document command runs), then the session's own changes.
-void set_environment(const std::vector<std::string>& environment) {
-    setenv("TERM", session_terminal_type, 1);
-    unsetenv("COMSPEC");
-    for (const auto& e : environment) {
-        const auto eq = e.find('=');
-        if (eq == std::string::npos) unsetenv(e.c_str());
-        else setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
-}
+// The program's environment: this process's with the session's TERM and no COMSPEC (so that no document
+// command runs), then the session's own changes.
+std::vector<std::string> program_environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) variables.emplace_back(*v);
+    // "NAME=VALUE" sets, "NAME" removes.
+    const auto set_or_remove = [&variables](const std::string& change) {
+        const auto eq = change.find('=');
+        if (change.empty() || eq == 0) return;  // no name, so no variable, as for setenv
+        const std::string prefix = change.substr(0, eq) + '=';
+        std::erase_if(variables, [&prefix](const std::string& v) { return v.starts_with(prefix); });
+        if (eq != std::string::npos) variables.push_back(change);
+    };
+    set_or_remove(std::string("TERM=") + session_terminal_type);
+    set_or_remove("COMSPEC");
+    for (const auto& c : changes) set_or_remove(c);
+    return variables;
+}
+
+// Pointers to `strings` as execve takes them, a null one last.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that execve needs, made before the fork: the child of a process with threads may neither allocate
+// nor change its environment before the exec.
+class ProgramImage {
+public:
+    ProgramImage(std::string program, std::vector<std::string> arguments, const std::vector<std::string>& environment)
+        : words_(std::move(arguments)), variables_(program_environment(environment)) {
+        words_.insert(words_.begin(), std::move(program));
+        argv_ = pointers_to(words_);
+        envp_ = pointers_to(variables_);
+    }
+    ProgramImage(const ProgramImage&) = delete;
+    ProgramImage& operator=(const ProgramImage&) = delete;
+
+    // Replaces this process by the program; returns only if that fails.
+    void execute() const { execve(argv_[0], argv_.data(), envp_.data()); }
+
+private:
+    std::vector<std::string> words_;  // the program's path, then its arguments
+    std::vector<std::string> variables_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
 
 // In the child: the terminal becomes the controlling one and standard input, output and error, and
-// the program replaces this process.
-[[noreturn]] void run_program(int slave, std::string program, std::vector<std::string> arguments,
-                              const std::vector<std::string>& environment, bool as_job) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
+// the program replaces this process. A step that fails is told to the parent through the pipe `report`.
+[[noreturn]] void run_program(int slave, int report, const ProgramImage& image, bool as_job) {
+    if (report < 3) report = fcntl(report, F_DUPFD_CLOEXEC, 3);  // out of the way of the terminal's three
+    reset_signals();
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) fail_start(report);
+    for (int fd = 0; fd < 3; ++fd) {
+        if (dup2(slave, fd) < 0) fail_start(report);
+    }
     if (slave > 2) close(slave);
-    if (as_job) become_job();
-    set_environment(environment);
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    if (as_job) become_job(report);
+    image.execute();
+    fail_start(report);
 }
 
 }  // namespace
@@ -95,10 +162,25 @@
     if (openpty(&master_, &slave_, nullptr, &initial_, &size) != 0) return;
     tcgetattr(slave_, &initial_);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    const ProgramImage image(std::move(program), std::move(arguments), environment);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return;
     started_ = Clock::now();
     pid_ = fork();
-    if (pid_ == 0) run_program(slave_, std::move(program), std::move(arguments), environment, as_job_);
-    if (pid_ > 0) end_signal_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pid_ == 0) run_program(slave_, report[1], image, as_job_);
+    close(report[1]);  // or the wait below would never see the pipe closed
+    const bool runs = pid_ > 0 && wait_for_start(report[0]);
+    close(report[0]);
+    if (runs) {
+        end_signal_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    } else if (pid_ > 0) {
+        // The child ends without having become the program: its status is kept, but nothing has started.
+        while (wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
+        }
+        exited_ = true;
+        exited_at_ = Clock::now();
+        pid_ = -1;
+    }
 }
 
 PtySession::~PtySession() {
